The naming dialog tests leave several ways of closing the dialog unchecked. Escape is only tried with an empty name box, so a typed name that leaked to the owner would go unnoticed. Cancel is only clicked after Return has already been accepted, and Ok is never clicked itself. Nothing covers a dialog that is deleted before it reports, or one that closes without ever having had an owner. Please cover these cases, check that a name is reported exactly once, and reduce the setup the dialog tests repeat. Keep all existing checks.

The dialog promises its owner one thing: the typed name arrives once, after the dialog has slid away, if the user accepted it. The tests prove this well for the Return key. The other ways out are thinner, and those are where a name could reach the owner by mistake, or fail to reach it.

The Escape test is the clearest weakness. It opens the dialog, advances the clock by 450 ms, presses Escape, advances 400 ms, waits for the deletion and expects `recorder.names` to be empty. The name box is never filled, though. If Escape took the accepting path and that path skipped empty names, the test would still pass. Typing a name first makes the empty list mean something.

Take that as an example. Under the present lines, a dialog that wrongly reported non-empty names on Escape would find an empty string in the box, report nothing, and the check would hold. With "Unwanted" in the box, the same faulty dialog would leave `recorder.names` holding that one string, and the check would fail. The correct dialog gives an empty list in both situations.

The Cancel button appears in the first dialog test, but only as a second click after Return has been accepted. That shows a late Cancel does not undo an Ok. It says nothing about Cancel as the first choice, nor about the opposite order, where Ok is clicked during a slide-out that Cancel started. If the later click won there, the owner would be given a name that the user had thrown away. I want one test that clicks Cancel with a name in the box, then Ok, and expects silence.

`getClickedButton()` is documented as the button that started the slide-out, so I can check the choice directly as well as its result. In the existing test I expect it to be the Ok button after the late Cancel click, and in the new one the Cancel button after the late Ok click. If the choice were overwritten, these checks would fail right at the offending click and not only after the dialog is gone.

The Ok button deserves its own test because a user with a mouse never presses Return. It calls `buttonClicked` with the Ok button, expects the modal state to end, lets the slide finish, and expects no name yet. After the deletion it expects the single name "Cool Slate" and a recorded position of -222, the same position the Return test pins down.

The header also says that a dialog deleted before its message arrives is simply not reported. That matters because the report travels through the message loop, so the dialog can disappear while it is pending. I delete the dialog at 200 ms into the slide-out and again at 400 ms, when the slide is over but the loop has not yet run. The first moment interrupts the animation. The second comes when a notification or the name itself is probably queued already.

Checking that something does not happen needs a sound moment to look. In that test the dialog is already gone, so waiting for the deletion would return at once and prove nothing. `KitTestHost::waitUntilIdle()` fits here, because it returns once everything posted so far has been delivered. I use it in the Return test as well, after the deletion, so that a second report still waiting in the queue would turn the one-element list into a longer one.

The existing test with a deleted owner covers a callback that becomes null during the slide. A dialog constructed with a null owner is a slightly different start, and the name box test already constructs one, though it never closes it. A short test presses Return on such a dialog and expects it to slide out and delete itself. Its main risk is a null dereference at the point of delivery, which would crash the test.

With four more tests, the repeated setup becomes a real cost. Each dialog test except the name box one builds a host, a `SafePointer` and a `SteppedClock` in the same order, and two of them repeat the bare duration 450. I gather these in a small struct, `NamingDialogRun`, with `slideIn`, `slideOut` and `waitUntilDeleted`. The individual tests then show mainly what is peculiar to them.

A googletest fixture would be the obvious alternative, but `TEST_F` needs a fixture class whose name becomes the suite name, and `SxNamingDialog` is already the class under test. The suite would have to be renamed. The dialogs also differ in their names, prompts and owners, which are constructor arguments. A plain struct takes those directly, leaves the test names alone, and can be created twice in one test, which the deletion test needs.

Member order matters in that struct. The host comes first because the dialog enters the host on construction, and the clock comes last because it needs the dialog's animator. The destructor deletes whatever dialog is left before the members go, so the host is still alive at that moment. This keeps what the name box test does by hand today with its final `delete dialog`, and it also cleans up when an assertion ends a test early. Where the dialog has deleted itself, the `SafePointer` is null and the delete does nothing.

The Return test keeps its finer steps of 449 and 1 ms and of 399 and 1 ms, since those pin the exact edges of the slides. References named `host`, `dialog` and `clock` let its body stay as it is. The deleted-owner test likewise keeps its two 200 ms steps, because the owner has to go halfway through.

I leave two questions out on purpose. What happens when Ok is chosen with an empty box, and whether Escape is swallowed during the slide-in as Return is, still have to be checked in the dialog's own code. A test should not settle either by guesswork. The cases I add all follow from the documented behaviour of the dialog or from what the Return, Escape and deleted-owner tests already establish.

@@ -2,9 +2,9 @@
  * Checks the geometry of SxPanelComponent for each pair of its flags, then the life of
  * SxNamingDialog from opening to deletion. The dialog enters the host and its modal state on
  * construction, slides in for 450 ms, slides out for 400 ms after a button or key, and deletes
- * itself from a later turn of the message loop. The tests drive the slides with a SteppedClock and
- * then pump messages until a SafePointer to the dialog turns null. What the owner was told is read
- * from a NameRecorder.
+ * itself from a later turn of the message loop. Each test opens its dialog in a NamingDialogRun,
+ * drives the slides with the run's SteppedClock and then pumps messages until the run's SafePointer
+ * to the dialog turns null. What the owner was told is read from a NameRecorder.
  */
 #include "ControlsTestHost.h"
 #include "uikit/SxNamingDialog.h"
@@ -34,6 +34,34 @@
     // Starting values that differ from the expected -222 and 0, so a callback that never came
     // cannot pass for a correct one.
     int yWhenTold = 0, childrenWhenTold = -1;
+};
+
+// One dialog in a host of its own, on a clock that the test moves. A dialog that is closed deletes
+// itself after sliding out, and the SafePointer lets the test see it happen; one that is still there
+// at the end of the test is deleted here, before the host goes.
+struct NamingDialogRun
+{
+    static constexpr int slideInMs = 450, slideOutMs = 400;
+
+    NamingDialogRun (const juce::String& name, SxNamingDialogCallback* owner, const juce::String& promptText)
+        : dialog (new SxNamingDialog (name, owner, promptText)), clock (dialog->getAnimator())
+    {
+    }
+
+    ~NamingDialogRun() { delete dialog.getComponent(); }
+
+    void slideIn() { clock.advance (slideInMs); }
+    void slideOut() { clock.advance (slideOutMs); }
+
+    bool waitUntilDeleted()
+    {
+        return KitTestHost::pumpUntil ([this] { return dialog == nullptr; });
+    }
+
+    // In this order: the dialog enters the host on construction, and the clock needs its animator.
+    ControlsTestHost host { 800, 500 };
+    juce::Component::SafePointer<SxNamingDialog> dialog;
+    SteppedClock clock;
 };
 
 } // namespace
@@ -92,12 +120,11 @@
 
 TEST (SxNamingDialog, SlidesInModalIgnoresReturnUntilOpenThenDeliversTheNameAfterSlidingOut)
 {
-    ControlsTestHost host (800, 500);
     NameRecorder recorder;
-    // Nothing here deletes the dialog, as it does that itself after sliding out; the SafePointer
-    // lets the test see it happen.
-    juce::Component::SafePointer<SxNamingDialog> dialog (new SxNamingDialog ("PresetSaveDialog", &recorder, "Save Preset"));
-    SteppedClock clock (dialog->getAnimator());
+    NamingDialogRun run ("PresetSaveDialog", &recorder, "Save Preset");
+    auto& host = run.host;
+    auto& dialog = run.dialog;
+    auto& clock = run.clock;
 
     EXPECT_EQ (dialog->getParentComponent(), &host);
     // Centred at (800 - 400) / 2 = 200 and, being 150 high, parked with its lower edge one pixel
@@ -126,6 +153,7 @@
     // Must not replace the first choice: the name is still delivered below although Cancel was
     // clicked after OK.
     dialog->buttonClicked (dialog->getCancelButton()); // a second click while sliding out
+    EXPECT_EQ (dialog->getClickedButton(), dialog->getOkButton());
     EXPECT_FALSE (dialog->keyPressed (juce::KeyPress ('a')));
 
     clock.advance (399);
@@ -134,7 +162,9 @@
     EXPECT_EQ (dialog->getY(), -222);
     EXPECT_TRUE (recorder.names.isEmpty()); // only from a later turn of the message loop
 
-    ASSERT_TRUE (KitTestHost::pumpUntil ([&] { return dialog == nullptr; }));
+    ASSERT_TRUE (run.waitUntilDeleted());
+    // The name is told once: a second report still in the queue would arrive here.
+    ASSERT_TRUE (KitTestHost::waitUntilIdle());
     EXPECT_EQ (recorder.names, juce::StringArray ({ "Warm Sepia" }));
     EXPECT_EQ (recorder.yWhenTold, -222);
     // The dialog's children are already gone when the owner is called, so the name has to be taken
@@ -144,29 +174,69 @@
 
 TEST (SxNamingDialog, EscapeClosesWithoutTellingTheOwner)
 {
-    ControlsTestHost host (800, 500);
     NameRecorder recorder;
-    juce::Component::SafePointer<SxNamingDialog> dialog (new SxNamingDialog ("ProjectSaveDialog", &recorder, "Save Project"));
-    SteppedClock clock (dialog->getAnimator());
+    NamingDialogRun run ("ProjectSaveDialog", &recorder, "Save Project");
     // Completes the slide in, since keys may be ignored before that.
-    clock.advance (450);
-
-    EXPECT_TRUE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    clock.advance (400);
-    ASSERT_TRUE (KitTestHost::pumpUntil ([&] { return dialog == nullptr; }));
+    run.slideIn();
+
+    // With an empty box, silence could also mean that empty names are not reported.
+    run.dialog->getNameBox()->setText ("Unwanted");
+    EXPECT_TRUE (run.dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    run.slideOut();
+    ASSERT_TRUE (run.waitUntilDeleted());
     // Checked once the dialog is gone, when a late report would already have arrived.
     EXPECT_TRUE (recorder.names.isEmpty());
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
 
+TEST (SxNamingDialog, CancelButtonClosesWithoutTellingTheOwnerEvenWhenOkFollows)
+{
+    NameRecorder recorder;
+    NamingDialogRun run ("PresetSaveDialog", &recorder, "Save Preset");
+    auto& dialog = run.dialog;
+    run.slideIn();
+
+    dialog->getNameBox()->setText ("Discarded");
+    dialog->buttonClicked (dialog->getCancelButton());
+    EXPECT_EQ (dialog->getClickedButton(), dialog->getCancelButton());
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_TRUE (run.host.controlsEnabled);
+    // The first choice holds in this direction too: a late Ok must not bring the name back.
+    dialog->buttonClicked (dialog->getOkButton());
+    EXPECT_EQ (dialog->getClickedButton(), dialog->getCancelButton());
+
+    run.slideOut();
+    ASSERT_TRUE (run.waitUntilDeleted());
+    EXPECT_TRUE (recorder.names.isEmpty());
+}
+
+TEST (SxNamingDialog, OkButtonDeliversTheNameAsReturnDoes)
+{
+    NameRecorder recorder;
+    NamingDialogRun run ("PresetSaveDialog", &recorder, "Save Preset");
+    auto& dialog = run.dialog;
+    run.slideIn();
+
+    dialog->getNameBox()->setText ("Cool Slate");
+    dialog->buttonClicked (dialog->getOkButton());
+    EXPECT_EQ (dialog->getClickedButton(), dialog->getOkButton());
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+
+    run.slideOut();
+    EXPECT_TRUE (recorder.names.isEmpty());
+    ASSERT_TRUE (run.waitUntilDeleted());
+    EXPECT_EQ (recorder.names, juce::StringArray ({ "Cool Slate" }));
+    EXPECT_EQ (recorder.yWhenTold, -222);
+}
+
 TEST (SxNamingDialog, OwnerDeletedWhileItSlidesAwayIsNeverTold)
 {
-    ControlsTestHost host (800, 500);
     // Held by pointer so that the owner can be destroyed in mid-slide, 200 ms into the 400.
     auto recorder = std::make_unique<NameRecorder>();
-    juce::Component::SafePointer<SxNamingDialog> dialog (new SxNamingDialog ("PresetSaveDialog", recorder.get(), "Save Preset"));
-    SteppedClock clock (dialog->getAnimator());
-    clock.advance (450);
+    NamingDialogRun run ("PresetSaveDialog", recorder.get(), "Save Preset");
+    auto& dialog = run.dialog;
+    auto& clock = run.clock;
+    run.slideIn();
 
     dialog->getNameBox()->setText ("Orphan");
     EXPECT_TRUE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
@@ -178,14 +248,45 @@
     clock.advance (200);
 
     // A call to the deleted owner would crash here, or stop an AddressSanitizer run.
-    ASSERT_TRUE (KitTestHost::pumpUntil ([&] { return dialog == nullptr; }));
+    ASSERT_TRUE (run.waitUntilDeleted());
+}
+
+TEST (SxNamingDialog, DeletedBeforeItReportsLeavesTheOwnerUntold)
+{
+    // Halfway through the slide out, and at its end, before the message loop has run again.
+    for (const int elapsedMs : { 200, NamingDialogRun::slideOutMs })
+    {
+        NameRecorder recorder;
+        NamingDialogRun run ("PresetSaveDialog", &recorder, "Save Preset");
+        run.slideIn();
+
+        run.dialog->getNameBox()->setText ("Too Late");
+        EXPECT_TRUE (run.dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+        run.clock.advance (elapsedMs);
+        delete run.dialog.getComponent();
+
+        // The dialog is gone already, so only an idle message loop shows that no report follows.
+        ASSERT_TRUE (KitTestHost::waitUntilIdle());
+        EXPECT_TRUE (recorder.names.isEmpty()) << elapsedMs;
+    }
+}
+
+TEST (SxNamingDialog, WithoutAnOwnerItStillClosesAndDeletesItself)
+{
+    NamingDialogRun run ("PresetSaveDialog", nullptr, "Save Preset");
+    run.slideIn();
+
+    run.dialog->getNameBox()->setText ("Nobody Asked");
+    EXPECT_TRUE (run.dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    run.slideOut();
+    EXPECT_TRUE (run.waitUntilDeleted());
 }
 
 TEST (SxNamingDialog, NameBoxTakesTwentyLettersDigitsUnderscoresHyphensAndSpaces)
 {
-    ControlsTestHost host (800, 500);
-    auto* dialog = new SxNamingDialog ("PresetSaveDialog", nullptr, "Save Preset");
-    auto& box = *dialog->getNameBox();
+    // This dialog is never closed, so it does not delete itself; the run does that at the end.
+    NamingDialogRun run ("PresetSaveDialog", nullptr, "Save Preset");
+    auto& box = *run.dialog->getNameBox();
 
     // Refused characters are dropped one by one and the rest is kept; the 26 letters are cut after
     // the twentieth, t.
@@ -204,8 +305,4 @@
         box.insertTextAtCaret (typed);
         EXPECT_EQ (box.getText(), juce::String (kept)) << typed;
     }
-
-    // This dialog is never closed, so it does not delete itself and has to be removed before the
-    // host goes.
-    delete dialog;
-}
+}
